Two checks in the Terraform compaction tests can pass on wrong output, although the file's opening comment says that every test compares the whole result string. With a dictionary manager attached, only the line of the updated resource is checked. The check that destroy progress after a plan adds no D line would also pass on an empty result.

Please make both notice lost, reordered or mislabelled resource lines. Also cover an apply whose progress is printed between the plan and its diagnostics, and correct the opening comment. The compactor's behaviour and the existing guarantees must stay as they are.

The opening comment promises that every test compares the whole result string, so that any change to line order or action letters shows up. Two places do not keep that promise, because both reduce the result to a single `find`. The compactor itself is not in question. The fault is in the checks, which accept results they should reject.

The first place is the part of `PlanWithEveryAction` that runs with a manager attached. It asks the manager for the token of `terraform_data.bump` and looks for an M line holding that token. Nothing is asked about the other resources of the plan, the totals or the computed count. Suppose the token is `$P1` and the result is only a first line, `M $P1` and one more line. The present check finds "\nM $P1\n" and passes, even though the four other resources are gone.

The second place is the check on `apply + progress`. It asks that "\nD aws_instance.web" is not in the result. That is a correct requirement, but absence alone proves little. If `compact_terraform` returned an empty string, `find` would give `npos` and the check would pass. It would also pass if the resource had lost its R line entirely.

For the manager case I build the expected end of the result from a small table of letters and addresses in plan order: M bump, A fresh, D gone, R keep and R swap. Each address is turned into its token by the same manager the engine holds, so no token number is written into the test. If the manager hands out `$P1` to `$P5` in that order, the expected end is "\nPLAN: +3 ~1 -3\nM $P1\nA $P2\nD $P3\nR $P4\nR $P5\ncomputed: 6 attrs". The shortened result from the example above then fails, and so does one with two lines swapped.

I use `ends_with` from the PLAN line onwards rather than comparing the whole string. The plugin's documentation says that resource addresses are written as path references and that the first line is kept, but it does not say whether an address inside that first line stays spelled out when a manager is attached. I would rather not fix that detail by accident. From the PLAN line on, the expectation follows from `DictionaryEngine`, whose contract is that a plugin behaves the same with and without a dictionary apart from the references. The leading newline also ensures that PLAN starts a line of its own.

The guard that a token begins with `$P` has to stay, and it now applies to each of the five addresses inside the loop. Without it, a manager that left an address literal would turn the comparison into a check of plain text, which says nothing about references. The old search for the M line is fully contained in the new expected end, so nothing that was checked before is lost.

For the progress case I keep the search for the D line and add a positive one on the same result. It looks for the totals `PLAN: +1 ~0 -1`, then `R aws_instance.web`, then the start of the first error, as consecutive lines. An empty result now fails this search, while the D check alone would still accept it. Because the lines must be adjacent, an extra resource line between the R line and the error fails too.

I do not demand full equality when the progress comes last. There the progress lines directly follow the source excerpt of the final error with no blank line between them, and how the compactor treats text in that position is not something this test should decide. An apply prints its progress before its closing diagnostics anyway, so the natural input for a full comparison is plan, then progress, then diagnostics. To build it I split the long literal after its Plan line into `plan` and `diagnostics`, and define `apply` as the two joined, so its bytes are the same as today.

With that order the expected summary is exactly that of `apply` without any progress, since the plan has already named the resource as replaced. I compare the two results with each other instead of repeating the long literal. Two equally wrong results would satisfy that comparison alone, so it relies on the full expected text for `apply` being spelled out in the test's last check.

The comments have to follow. The sentence that introduces the doubled progress lines refers to the next check, and that no longer fits once more checks stand in between, so I reword it to describe the input right below it. The opening comment should now say that every test compares at least one whole result, and that a partial check also asks for lines that must be present. No new include is needed, because everything added is `std::string` and calls the file already makes.

@@ -2,8 +2,10 @@
  * Tests for compact_terraform, which takes Terraform CLI output and a DictionaryEngine and returns
  * a shorter text. The tests show that output as a PLAN line with add, change and destroy totals,
  * one line per resource led by a letter for its action, and errors with their locations. Text it
- * does not recognize as Terraform's comes back unchanged. Every test compares the whole result
- * string, so any change to line order, letters or the final newline shows up here.
+ * does not recognize as Terraform's comes back unchanged. Every test compares at least one whole
+ * result string, so a change to line order, letters or the final newline shows up here. A check on
+ * part of a result asks for lines that must be there, in their order, and not only for lines that
+ * must be absent.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +98,26 @@
   // of as written.
   const DictionaryEngine engine = DictionaryEngine::with_manager(DictionaryManager::create());
   const std::string out = compact_terraform(kPlan, engine);
-  // The token is asked of the same manager the engine holds, so the check matches whatever token
-  // that manager hands out.
-  const std::string bump = to_readable_path_token(*engine.manager(), "terraform_data.bump");
-  // ASSERT stops the test here, because searching for a token that is not a "$P" path token would
-  // prove nothing.
-  ASSERT_TRUE(bump.starts_with("$P")) << bump;
-  // The leading and trailing newlines make sure the token fills the whole address on the M line.
-  EXPECT_NE(out.find("\nM " + bump + "\n"), std::string::npos) << out;
+  const struct {
+    std::string letter, address;
+  } resources[] = {
+      {"M", "terraform_data.bump"}, {"A", "terraform_data.fresh"}, {"D", "terraform_data.gone"},
+      {"R", "terraform_data.keep"}, {"R", "terraform_data.swap"},
+  };
+  // Everything from the PLAN line on: the same lines in the same order, each address a token.
+  std::string expected_end = "\nPLAN: +3 ~1 -3\n";
+  for (const auto& r : resources) {
+    // The token is asked of the same manager the engine holds, so the check matches whatever token
+    // that manager hands out.
+    const std::string token = to_readable_path_token(*engine.manager(), r.address);
+    // ASSERT stops the test here, because looking for a token that is not a "$P" path token would
+    // prove nothing.
+    ASSERT_TRUE(token.starts_with("$P")) << token;
+    // The newlines make sure the token fills the whole address on its line.
+    expected_end += r.letter + " " + token + "\n";
+  }
+  expected_end += "computed: 6 attrs";
+  EXPECT_TRUE(out.ends_with(expected_end)) << out << "\nshould end with:" << expected_end;
 }
 
 // In the first case, a "read during apply" address becomes "*". The address containing a space is
@@ -173,14 +187,16 @@
 TEST(TerraformCompaction, ErrorDiagnosticsKeepTheirLocations) {
   // `terraform apply` in a terminal draws each diagnostic in a box; a tainted resource is
   // replaced too. The warning's location is not an error's and goes.
-  const std::string apply =
+  const std::string plan =
       "Terraform will perform the following actions:\n"
       "\n"
       "  # aws_instance.web is tainted, so must be replaced\n"
       "-/+ resource \"aws_instance\" \"web\" {\n"
       "    }\n"
       "\n"
-      "Plan: 1 to add, 0 to change, 1 to destroy.\n"
+      "Plan: 1 to add, 0 to change, 1 to destroy.\n";
+  // Apart from the plan, since an apply prints its progress between the two.
+  const std::string diagnostics =
       "\xE2\x95\xB7\n"
       "\xE2\x94\x82 Warning: Argument is deprecated\n"
       "\xE2\x94\x82 \n"
@@ -207,12 +223,21 @@
       "aws_instance.web: Still destroying... [id=i-0f1e2d3c4b5a69788, 10s elapsed]\n"
       "aws_instance.web: Destruction complete after 31s\n"
       "aws_instance.web: Creating...\n";
+  const std::string apply = plan + diagnostics;
   // When a plan has already named aws_instance.web as replaced, its destroy progress adds no D
-  // line. The next check gives the same progress lines twice with no plan, and each destroyed
-  // address must appear once. That includes the S3 bucket, which has a Destroying line and no
+  // line. Between the plan and the diagnostics it changes nothing at all: the result is that of
+  // apply alone, which the last check of this test spells out.
+  EXPECT_EQ(compact_terraform(plan + progress + diagnostics, DictionaryEngine{}),
+            compact_terraform(apply, DictionaryEngine{}));
+  // With the progress last there is no D line either. An empty result would have none as well, so
+  // the R line must stand between the totals and the first error.
+  const std::string late = compact_terraform(apply + progress, DictionaryEngine{});
+  EXPECT_NE(late.find("\nPLAN: +1 ~0 -1\nR aws_instance.web\n\xE2\x94\x82 Error: creating EC2 Instance"),
+            std::string::npos)
+      << late;
+  EXPECT_EQ(late.find("\nD aws_instance.web"), std::string::npos) << late;
+  // Below, the progress lines come twice, and the S3 bucket has a Destroying line and no
   // completion.
-  EXPECT_EQ(compact_terraform(apply + progress, DictionaryEngine{}).find("\nD aws_instance.web"),
-            std::string::npos);
   // `terraform apply plan.tfplan` prints no plan: the destroyed resources are named from their
   // progress lines, once each.
   EXPECT_EQ(compact_terraform("$ terraform apply plan.tfplan\n" + progress + progress +
